The document round trip edits a text value and replaces a referenced element, but it never changes the value of an existing attribute. Setting a reference's value where it stands is therefore never saved, reloaded, undone or redone under the fuzzer or the corpus replay.

When a document has a further property whose first child is an element with a `ref` or `href` as its sole attribute, the round trip should also set that value, using the same awkward characters as the text edit. The reload must show the new value there and no other change to that element.

`applyEdits` makes at most two kinds of change. It gives new text to the first property whose first child is text or CDATA, and it swaps the first child of the first property that begins with an element. The library also offers `XmlChange::setAttribute`, which sets the value of an attribute that the element already has. Nothing in the selection loop picks a place for it, because only `textProperty` and `linkProperty` are remembered.

The gap matters because the two existing edits touch other parts of the saved text. A text edit changes an element's content, and a replacement puts a whole new element in the tree. Setting an attribute leaves the element and its children where they are and changes only its start tag. That start tag must be saved with its value escaped, return to its original bytes on undo, and take the new value again on redo.

I take the place for the third edit from the loop that already visits the properties. Once `linkProperty` is set, a later property whose first child is an element becomes a candidate. Its first child must have exactly one attribute, and `referenceKind` must recognise that attribute's name as `ref` or `href`. This keeps the three edits apart: the candidate's property is neither `linkProperty`, which was taken earlier, nor `textProperty`, which begins with text. No edit lands inside a subtree that another edit takes out of the tree, so a failure points to one change.

I considered accepting elements with several attributes, but the library documents that escapes and layout inside tags are normalised when written. Other values in the same tag, for instance one with a line break that came from a character reference, would then raise a separate question about how they are rewritten. Requiring a sole attribute keeps this check about the value being set. It also rules out namespace declarations, since neither `xmlns` nor a prefixed declaration is a reference name.

Take an instance with the properties `<a><P ref="i1"/></a><b><Q ref="i2"/></b>`. Today `linkProperty` becomes `a`, and `b` is passed over, so `Q` reloads with `ref` still equal to `i2`. With the new selection `reference` becomes `Q`, and its `ref` is set to `kEditedText`, which holds `<&>`, double quotes, é and €. If `Q` were `<Q ref="i2" role="x"/>`, its attribute count would be 2, so it would be skipped and a later property could still supply the reference.

`compareReloaded` has to know about the new place, because `sameNode` compares attribute values and would report the intended change as a fault. For that one element I compare kind, name and value as before, require the attribute to keep its name, require its value to equal `newText`, and require that no second attribute follows. The walk then continues into the children, so anything inside the element is still compared. All other nodes go through `sameNode` exactly as they do now.

The change may come back null when the attribute already holds `kEditedText`, because `setAttribute` returns null if nothing changed. I therefore check the attribute's text and name on the handle afterwards instead of requiring a non-null change, and I record only real changes. The edit goes before the re-pointing block, because that block can return early when `createElement` yields nothing, and the attribute edit should not be lost with it.

The recorded change joins `edits.changes`, the list the round trip takes back and makes again, so undo and redo of an attribute are probably covered by the existing byte comparisons without further code. A useful corpus file has two properties with element children, the second holding a lone `ref`, in UTF-8 and in a single-byte encoding that lacks €. The comments on `kEditedText`, on the list of changes and on `applyEdits` speak of fewer edits than there now are, so I bring them in line.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The text written into a property by the edit: markup characters, a quote, and characters
+// The text written by the edits of a text and of a reference: markup, a quote, and characters
 // that single-byte encodings hold (é) or have to write as a character reference (€).
 const QString kEditedText = QStringLiteral("edited <&> \"value\" \u00e9\u20ac");
 
@@ -302,27 +302,35 @@
     pugi::xml_node property; // the element whose first child was replaced
     pugi::xml_node replaced; // that first child
     pugi::xml_node made; // the element put in its place (in the edited document)
-    std::vector<XmlChange> changes; // both, to be taken back
+    pugi::xml_node reference; // the element whose ref or href was set (in the unedited document)
+    std::vector<XmlChange> changes; // all of them, to be taken back
 };
 
 // Edits doc as the editor does: the first property whose first child is text gets new text
 // (Enter in the edit box), the first property whose first child is an element is re-pointed
 // to the first instance (Edit Link), under a name and id beyond ASCII where the encoding
-// holds them. Returns the places, found again in original.
+// holds them. In a later property, the first child whose only attribute is a ref or href has
+// that value set where it stands. Returns the places, found again in original.
 Edits applyEdits(XmlDocument &doc, const XmlDocument &original)
 {
     Edits edits;
     const QList<XmlNode> instances = instancesOf(doc);
-    XmlNode textProperty, linkProperty;
+    XmlNode textProperty, linkProperty, reference;
     for (const XmlNode &inst : instances) {
         for (const XmlNode &c : inst.childNodes()) {
             if (c.nodeType() != XmlNode::Element)
                 continue;
-            const int kind = c.firstChild().nodeType();
+            const XmlNode content = c.firstChild();
+            const int kind = content.nodeType();
             if (!textProperty && (kind == XmlNode::Text || kind == XmlNode::CData))
                 textProperty = c;
-            if (!linkProperty && kind == XmlNode::Element)
+            if (kind != XmlNode::Element)
+                continue;
+            const ElementRef e = content.ref();
+            if (!linkProperty)
                 linkProperty = c;
+            else if (!reference && e.attributeCount() == 1 && referenceKind(e.attributeName(0)) != 0)
+                reference = content;
         }
     }
     const pugi::xml_node top = raw(original.documentElement()).root();
@@ -332,6 +340,17 @@
         const XmlChange change = XmlChange::setText(textProperty, kEditedText, &ok);
         require(ok, "text edit", where(edits.text));
         if (change)
+            edits.changes.push_back(change);
+    }
+    if (reference) {
+        // Outside both properties edited otherwise, so that no edit takes another's place away.
+        edits.reference = follow(top, rawPath(raw(reference)));
+        const QString name = reference.attribute(0).nodeName();
+        const XmlChange change = XmlChange::setAttribute(reference, name, kEditedText);
+        require(reference.attributeCount() == 1 && reference.attribute(0).nodeName() == name &&
+                    reference.attribute(0).text() == kEditedText,
+                "attribute edit", where(edits.reference));
+        if (change) // null when the attribute held that text already
             edits.changes.push_back(change);
     }
     if (linkProperty) {
@@ -409,8 +428,17 @@
     while (!stack.empty()) {
         const auto [a, r] = stack.back();
         stack.pop_back();
-        require(sameNode(a, r), "reload changed a node",
-                QStringLiteral("%1: was %2, reads %3").arg(where(a), describe(a), describe(r)));
+        const QString detail = QStringLiteral("%1: was %2, reads %3").arg(where(a), describe(a), describe(r));
+        if (a == edits.reference) {
+            // Only the value of its one attribute is new; its children are compared below.
+            const pugi::xml_attribute was = a.first_attribute(), reads = r.first_attribute();
+            require(a.type() == r.type() && std::strcmp(a.name(), r.name()) == 0 &&
+                        std::strcmp(a.value(), r.value()) == 0 && std::strcmp(was.name(), reads.name()) == 0 &&
+                        newText == reads.value() && !reads.next_attribute(),
+                    "edited reference", detail);
+        } else {
+            require(sameNode(a, r), "reload changed a node", detail);
+        }
         if (a == edits.text) {
             const pugi::xml_node t = r.first_child();
             require(t.type() == pugi::node_pcdata && newText == t.value() && !t.next_sibling(), "edited text",
